The tests for damaged saves and failed writes leave real cases out. Nothing spoils the container's version, record kind or length, or puts a byte after its end record. Nothing damages a save again when a .corrupt copy is already there, or saves over the freed name. Failed writes cover a full disk and a failed rename, but not a refused open, a failed sync of the data, or a folder sync that fails once the new save is in place. Please cover these cases, and check for leftover temporaries after each failed write, because a player's progress depends on this behaviour.

The damage table already holds a file cut in half, one without its last byte, one with a '#' over the JSON's opening brace, an empty file, bare JSON and an oversized record. These cases spoil the beginning of the file, its end or the JSON text. Not one of them keeps the size and the first byte intact while changing a number inside the container. A reader that skipped those numbers without checking them would pass the whole table.

The container header describes the layout as fixed: a serialization header, a string object, then a message end, with nothing else allowed in the file. The major version starts at byte 9, the string object's kind is byte 17, and the length starts at byte 22. The JSON starts at byte 24 in this fixture, which agrees with the index that badJson already uses. I can therefore spoil one number at a time and leave the rest of the good bytes alone.

The length deserves two cases, because it can be wrong in two ways. Setting bytes 22 and 23 to 0xFF and 0x7F gives two 7-bit groups of 127, so the announced length is 16383. The fixture's record is far shorter than that, so the reader must notice that the text would run past the input. The other case puts five 0xFF bytes where the length belongs. Each of them promises another group, while the format allows five bytes at most.

A byte after the end record is the opposite of a missing one. Today good.substr(0, good.size() - 1) shows that the end record is required, but no case shows that the file has to stop there. With good + '\x0B' the record itself is complete and readable, and only the extra byte is wrong. The container's rule that nothing else may be in the file makes this damage too, so it belongs in the same table with the same expected outcome.

I prefer extra rows in the existing table to separate tests that call the container reader directly. A direct call would only show that the bytes are refused. The table's loop also checks what happens to the file and to the log, as its check for "damaged" shows, and that is what matters to a player. Each row carries its own description, so a failure names the kind of damage.

Preparing these strings makes one existing weakness worse. The line badJson[24] = '#' indexes into the fixture without checking that it was read at all, and a fixture that cannot be opened arrives as an empty string. More indexing and a substr(24) on an empty string would end in undefined behaviour or an exception. I put an ASSERT_GT on the size ahead of the first index, so a missing fixture stops the test with a plain failure.

The next gap is what follows a quarantine. The contract of QuarantineFile says that an older copy under the same name is replaced, and that the file is moved so the next write does not destroy it. The table probably handles each damaged file on its own, so neither promise is exercised across several steps. A player who meets damage twice in the same folder goes through exactly that sequence.

I cover it with one test that goes round twice in one folder. The first round writes "first damage", loads it, expects Quarantined and finds those bytes in the .corrupt file. It then saves the record, loads it back and checks that the copy still says "first damage". The second round does the same with "second damage", so the copy has to change to the newer bytes. Two files must remain at the end: the save and one copy.

For failed writes, the present loop runs over fullDisk and badRename. FileOps also lets a test replace open and fsync, and neither is made to fail here. Suppose a writer ignored the result of fsync. Under the present lines it passes, because both operation sets sync normally. With badSync, such a writer would go on to rename the file with price 1 into place, so both the EXPECT_FALSE and the comparison with saved would catch it.

A refused open is the earliest failure, and I use EACCES for it. No real permission change is needed, which matters because root would ignore one. The expected result is the same as for the other failures: the save reports failure and the old bytes are untouched. These cases fit the loop without changing its two checks, so I only extend its list.

The leftover check needs to move, though. It counts regular files once, after all the failures have run. If one failure left a temporary behind, the count could not say which one, and a later attempt that reused the name might even clean it up. Counting inside the loop ties the result to the operation set that has just failed. Since the new tests count files too, a small CountFiles helper holds the directory walk.

The folder sync cannot go into that loop, because its outcome is different. The contract of WriteFileAtomic says that when only this last sync fails, the new file is in place and the failure is still reported. Expecting the old bytes would be wrong here. An fsync that always fails would not reach this step either, since the sync of the data comes before the rename and fails first.

So this case gets its own test, with a flag that the rename sets. The fsync passes through to the system call until the flag is set, and returns -1 with EIO afterwards. Starting from the fixture record with price 350 and saving price 1, the write must report failure, renamed must be true, and loading the file must give the record with price 1. The check on renamed rules out a failure that happens earlier for some other reason.

I assume that WriteVehicleSaveFile passes the result of the atomic write on unchanged, which its use of FileOps makes probable but which still has to be checked when the tests run. I leave the wording of the error messages out of the new checks. The file's state and the reported outcome are what the game relies on, and fixing the text here would make the tests break on harmless rewording.

@@ -42,6 +42,13 @@
 void WriteWhole(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Regular files directly in the folder, so a temporary that a write left behind is counted too.
+int CountFiles(const fs::path& dir) {
+  int files = 0;
+  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
 }
 
 // The record the fixture full_record.bin was typed from (see fixtures/make_fixtures.py).
@@ -208,13 +215,30 @@
     const char* what;
     std::string bytes;
   };
+  // The bytes below are changed by position, which a missing fixture (read as empty) does not have.
+  ASSERT_GT(good.size(), 24u);
   std::string badJson = good;
   badJson[24] = '#';  // the JSON text's opening brace
+  std::string otherMajor = good;
+  otherMajor[9] = '\x02';  // low byte of the container's major version, 1 in a good file
+  std::string otherKind = good;
+  otherKind[17] = '\x05';  // the string object's record kind, 6 in a good file
+  // The length is in bytes 22 and 23. Two full groups say 16383 bytes, far more than follow.
+  std::string longLength = good;
+  longLength[22] = '\xFF';
+  longLength[23] = '\x7F';
+  // Five groups are the most a length may take, and here the fifth still promises another.
+  std::string endlessLength = good.substr(0, 22) + std::string(5, '\xFF') + good.substr(24);
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"no end record", good.substr(0, good.size() - 1)},
       {"not JSON", badJson},
       {"empty", ""},
+      {"a byte after the end record", good + '\x0B'},
+      {"another container version", otherMajor},
+      {"another record kind", otherKind},
+      {"length past the end of the file", longLength},
+      {"length that does not end", endlessLength},
       {"plain JSON without the container", R"({"price":1})"},
       // Well formed, but no record is this large: moved aside without being parsed.
       {"larger than a save file", WriteBinaryStringRecord(R"({"price":1,"VehicleName":")" + std::string(70000, 'x') + "\"}").Value()},
@@ -238,6 +262,28 @@
   }
 }
 
+TEST(VehicleSaveFile, SavingAfterDamageKeepsTheLatestDamagedCopy) {
+  test::TempDir dir;
+  fs::path file = dir.path / "Car_Save.txt";
+  fs::path aside = file.string() + ".corrupt";
+  Log log;
+  log.SetEcho(false, false);
+  VehicleData d = FixtureRecord();
+  // Twice in one folder: the second damaged file has to replace the copy of the first.
+  for (const char* damaged : {"first damage", "second damage"}) {
+    WriteWhole(file, damaged);
+    EXPECT_EQ(LoadVehicleSaveFile(file, d, log), LoadResult::Quarantined) << damaged;
+    EXPECT_EQ(ReadWhole(aside), damaged);
+    // The freed name takes a new save, and neither writing nor reading it touches the copy.
+    ASSERT_TRUE(WriteVehicleSaveFile(file, d)) << damaged;
+    VehicleData read;
+    EXPECT_EQ(LoadVehicleSaveFile(file, read, log), LoadResult::Loaded) << damaged;
+    ExpectSameFields(read, FixtureRecord());
+    EXPECT_EQ(ReadWhole(aside), damaged);
+  }
+  EXPECT_EQ(CountFiles(dir.path), 2);
+}
+
 TEST(VehicleSaveFile, MissingFileIsNotAnError) {
   test::TempDir dir;
   Log log;
@@ -257,7 +303,13 @@
 
   VehicleData after = before;
   after.price = 1;
-  // A disk that fills up half-way through the write, then one whose rename fails.
+  // Four failures that come before the old save is replaced. First, a folder that takes no new file.
+  FileOps noOpen = PosixFileOps();
+  noOpen.open = [](const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+  };
+  // A disk that fills up half-way through the write.
   FileOps fullDisk = PosixFileOps();
   // Takes 8 bytes per call and fails once 8 or fewer remain: 20 bytes would go as 8, 8, then an
   // error. A writer that carries on after short writes therefore fails with most of its data
@@ -274,14 +326,50 @@
     errno = EIO;
     return -1;
   };
-  for (const FileOps* ops : {&fullDisk, &badRename}) {
+  FileOps badSync = PosixFileOps();
+  // The bytes are written but may not have reached the disk, so they must not replace the old save.
+  badSync.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  for (const FileOps* ops : {&noOpen, &fullDisk, &badSync, &badRename}) {
     EXPECT_FALSE(WriteVehicleSaveFile(file, after, *ops));
     EXPECT_EQ(ReadWhole(file), saved);
-  }
-  // No temporary is left behind either.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+    // No temporary is left behind either.
+    EXPECT_EQ(CountFiles(dir.path), 1);
+  }
+}
+
+// The one failure that comes after the rename: it is reported, but the new save is in place.
+TEST(VehicleSaveFile, AFailedFolderSyncIsReportedWithTheNewSaveInPlace) {
+  test::TempDir dir;
+  fs::path file = dir.path / "Car_Save.txt";
+  VehicleData after = FixtureRecord();
+  ASSERT_TRUE(WriteVehicleSaveFile(file, after));
+  after.price = 1;
+
+  const FileOps& posix = PosixFileOps();
+  FileOps ops = posix;
+  bool renamed = false;
+  ops.rename = [&](const char* from, const char* to) {
+    renamed = true;
+    return posix.rename(from, to);
+  };
+  // The sync of the data comes before the rename and works; only the folder's fails.
+  ops.fsync = [&](int fd) {
+    if (!renamed) return posix.fsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(WriteVehicleSaveFile(file, after, ops));
+  EXPECT_TRUE(renamed);
+
+  Log log;
+  log.SetEcho(false, false);
+  VehicleData read;
+  EXPECT_EQ(LoadVehicleSaveFile(file, read, log), LoadResult::Loaded);
+  ExpectSameFields(read, after);
+  EXPECT_EQ(CountFiles(dir.path), 1);
 }
 
 // A process killed at any moment of saving leaves a file that reads as one of the two records.
